The dot layer buffer tests measure how many bytes a vertex buffer holds, but they do not read back what those bytes are. Two geometry buffers filled from each other's arrays would have the right size and still draw a wrong picture. The tests should confirm that the corner, position, dot texture and picture coordinate buffers hold exactly the values the layer keeps in memory.

The only helper here that looks into a vertex buffer is `bufferSize`, which binds the buffer and asks for `GL_BUFFER_SIZE`. That catches a buffer that is missing, empty or too short, but it says nothing about the contents. The gap matters because `corners`, `positions`, `dotTexCoords` and `imageCoords` are all vectors of `Vec4`, so for one grid their buffers all have the same size. Checks on the CPU-side arrays do not close it either, since they stop before the data reaches GL.

A grid of 3 columns and 2 rows shows the problem. It has 6 dots and 36 vertices, so each of the four buffers is 576 bytes. Suppose the upload sends `positions` to the `kDotCorner` buffer and `corners` to the `kDotPosition` buffer. `bufferSize` returns 576 for both, exactly as it does when the upload is right. With a read-back, the mismatch appears at vertex 0: a corner offset has z equal to 0, while a dot centre has z equal to -0.6. A buffer allocated at the right size but left at zero also passes the size query, and it fails the comparison at the latest on w, which is 1 in all four arrays.

I add a second helper beside `bufferSize` that reads a given number of `Vec4` records with `glGetBufferSubData`. It is called without the `gl::` prefix, the same way as the existing `glGetBufferParameteriv` query, because the program's own pointer table has no entry for it. The destination vector starts at zero, so a read that GL rejects because the buffer is too short leaves zeros behind. The comparison then fails on w instead of passing by accident. Making `bufferSize` return the contents as well would be a poor fit, because the empty-grid test only needs a byte count.

The new test covers the four geometry slots and leaves out `kDotColor` and `kDotScale`. `DotLayer` documents the colour and scale arrays as rewritten before a draw, and it tracks what their buffers hold separately. Requiring particular contents straight after construction would therefore pin something the class does not promise. The geometry is built once and uploaded by the constructor, so its buffers must match the arrays as soon as the layer exists.

The grid is small, not square, and has different offsets in x and y, which keeps the read-back short and makes an x/y mix-up on the way to the card visible. I compare floats with exact equality, because an upload copies bytes and has no rounding to allow for. Before comparing, the test pins the layer as complete and each array as 36 records long, so an empty array cannot make the loop pass without checking anything. Each failure names the attribute and the vertex, so a swapped pair of buffers can be recognised from the output alone.

@@ -27,6 +27,15 @@
   GLint bytes = -1;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
   return bytes;
+}
+
+// The first `count` records of a buffer as the card holds them; zeros when the read fails.
+std::vector<Vec4> bufferRecords(GLuint name, size_t count) {
+  std::vector<Vec4> records(count);
+  gl::glBindBuffer(GL_ARRAY_BUFFER, name);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vec4)),
+                     records.data());
+  return records;
 }
 
 TEST(DotLayerGeometry, OneByOneLayerHasSixVerticesAtTheGridOrigin) {
@@ -120,6 +129,30 @@
   gl::glBindVertexArray(0);
 }
 
+TEST(DotLayerBuffers, GeometryBuffersHoldTheLayersArrays) {
+  DotLayer layer(dotProgram(), 3, 2, 0.1f, 0.05f, -0.05f, kKeys);
+  ASSERT_TRUE(layer.complete());
+  // The colours and scales are rewritten before a draw; these four are uploaded once.
+  const struct {
+    DotAttribute slot;
+    const std::vector<Vec4>& expected;
+  } geometry[] = {{kDotCorner, layer.corners},
+                  {kDotPosition, layer.positions},
+                  {kDotTexCoord, layer.dotTexCoords},
+                  {kDotImageCoord, layer.imageCoords}};
+  for (const auto& entry : geometry) {
+    const char* attribute = kDotsAttributes[entry.slot].name;
+    ASSERT_EQ(entry.expected.size(), 36u) << attribute;
+    const std::vector<Vec4> held = bufferRecords(layer.buffers[entry.slot].name, 36);
+    for (size_t v = 0; v < held.size(); ++v) {
+      EXPECT_EQ(held[v].x, entry.expected[v].x) << attribute << " " << v;
+      EXPECT_EQ(held[v].y, entry.expected[v].y) << attribute << " " << v;
+      EXPECT_EQ(held[v].z, entry.expected[v].z) << attribute << " " << v;
+      EXPECT_EQ(held[v].w, entry.expected[v].w) << attribute << " " << v;
+    }
+  }
+}
+
 TEST(DotLayerBuffers, EmptyGridMakesEmptyArraysAndBuffers) {
   DotLayer layer(dotProgram(), 0, 5, 0.1f, 0.0f, 0.0f, kKeys);
   EXPECT_EQ(layer.vertexCount(), 0u);
